FindRepeatCode is hard to follow. Two hand-written shrinking searches sit inside its loops, and both are steered by the same s, h and mismatch variables. The pairwise search also does work that cannot matter: it goes on through the remaining samples after the first agreeing pair is taken, and it runs in full when the period search has left exactly one candidate, although its outcome is then discarded. Make the searches readable on their own and stop the pairwise search doing work whose result is thrown away. The pattern returned for any set of samples must stay exactly as it is.

FindRepeatCode works in stages, and two of them are searches over shrinking ranges. The period search compares a block of one sample with the pulses that lie h + 1 places later. The pairwise search compares two samples entry by entry. Both are written out as do loops inside the outer loops, and both use s, h and a mismatch flag. To check one of them, I have to keep the loop over samples, the shrinking rule and the candidate bookkeeping in my head at once.

The variable last adds to this. It is the index of the newest candidate, so -1 means none and 0 means exactly one. The voting stage runs when last is greater than 0, and the plain else branch covers both other values. Inside that branch a pair is taken only when last is -1. So the condition for using the result stands at the innermost level, while the condition for starting the search is wider than it should be.

This has two consequences. With one candidate from the period search, last is 0, the pairwise search runs over samples 1 to 9, and no pair it finds can be taken. With no candidate, the first agreeing pair sets last to 0, and every later pair is still compared although it can no longer be accepted. When samples 1 to 9 all have a usable pulse count, that is 36 pairs. The result is right in both cases, so this is wasted work and a misleading structure, not a wrong answer.

A concrete case is a tolerance of 25 with samples 1 and 2 both holding 100, 200, 300 and PulseCount 2, and the other samples empty. The period search on such a sample starts with half 1 and compares 100 with 300. The accepted range around 300 is 225 to 375, so this is a mismatch. The block then shrinks below length, the start moves to 1, and the search ends without a candidate. last stays at -1, and the pairwise search begins.

The present lines compare samples 1 and 2 first, and the entries 0 to 2 agree. c[0] receives the three pulses with PulseCount 3 and its flag is set. The loops then go on with sample 1 against samples 3 to 9 and sample 2 against samples 3 to 9, which makes 15 pair searches in all. With the new lines c[0] gets the same pulses, count and flag, and the search ends after the first pair.

Now let sample 0 also hold 10, 20, 10, 20 with PulseCount 3. Its half is 1, 10 meets 10 and 20 meets 20, so it becomes the only candidate and last is 0. The present lines still do the same 15 pair searches and discard the agreement of samples 1 and 2. With the new lines neither branch runs. In both versions c[0] holds 10, 20 without a flag, so what follows starts from the same array.

I give each search a function of its own. FindPeriod takes one sample and returns the block that repeats, and FindCommonRange takes two samples and returns the range they share. Both return a std::optional of a small struct, TPulseRange, with the first and last entry included. An empty optional replaces the mismatch flag that is read after the loop, and an early return replaces the flag inside it. Learning.h already includes the optional header, so no new include is necessary.

The entry-by-entry comparison occurs three times: in the period search, in the pairwise search and in the vote against the last candidate. I put it into RangeAgrees, which takes two pulse pointers and a range. The period search passes the sample's own pulses advanced by Last + 1, which reads the same entries as p[h + j + 1] does today. The vote passes the range from 0 to PatternSize - 1, so it still covers all 21 entries, including the zeros behind a shorter pattern. The argument order has to stay too, because Within takes its tolerance as a share of its second argument.

I considered one generic shrinking search with the limits as parameters, since the two loops look alike. They differ in more than a number, though. The period search moves its start when the end falls below 1, stops once the start passes half - 1, and shifts the compared block with every new end. The pairwise search moves its start when the end falls below 3 and needs at least four entries for a retry. A shared routine would need a comparison callback and two separate stop rules, and it would hide exactly the differences a reader has to see.

The most delicate case is the empty range. From half 3 on, the period search can reach start 2 with end 1, which compares nothing and therefore counts as agreement. That candidate has no pulses, but it still takes its place in the count and so affects whether the vote or the pairwise search runs. The header comment describes this as intended. RangeAgrees returns true for an empty range, FindPeriod returns that range like any other, and TakeRange still turns it into a PulseCount of 0. Treating an empty range as no result would change which branch runs.

The limits on PulseCount also stay where they act. FindPeriod returns nothing for fewer than 1 or more than 19 pulses, so the highest index it reads is still 19. In the pairwise search only the first sample of a pair is tested against these limits. The second one may be empty or longer, and FindCommonRange keeps the clamp of the shorter count to 0 up to PatternSize - 1. Adding a test for the second sample would look tidier, but it could change the outcome for very short frames, so I leave it out.

For the stop itself, the branch becomes one for last below 0. The inner loop breaks after taking a pair, and the outer loop also tests that c[0] is not yet flagged. The array c is value-initialised, and without a candidate nothing but its SampleIndex has been written to c[0], so the flag is 0 when the search begins. Assigning last after a pair then has no purpose in this branch and can go. The comment above the function speaks of too few candidates; it has to say that the pairwise search needs no candidate at all, and that a single one is never flagged.

Nothing changes for callers. The signature stays, the learning window still passes its ring and the configured tolerance, and the order in which samples and pairs are tried is the same, so the first match is the same match. The candidates also keep their SampleIndex, because TakeRange still writes only the pulses and the count. The gain in running time is probably small for eleven samples; the main benefit is that each search can be read and checked alone.

Tests should pin down the results, since the saved work has no outward effect. Useful cases are two equal samples without a period, which must give a pattern, and the same two samples beside one periodic sample, which must give none. A third case is samples whose period search ends on an empty range, which must still keep the pairwise search from starting. A fourth is a pair whose values agree in one direction of the tolerance only, such as 75 against 100 at 25 percent, because it would reveal swapped arguments.

@@ -94,6 +94,12 @@
 
 constexpr int PatternSize = 21;
 
+// The entries First .. Last of a pattern, both included; the range is empty when Last < First.
+struct TPulseRange {
+    int First = 0;
+    int Last = 0;
+};
+
 // b x (100 - E) div 100 <= a <= b x (100 + E) div 100.
 bool Within(std::int64_t a, std::int64_t b, int e)
 {
@@ -102,19 +108,72 @@
     return tick::Percent(b, 100 - e) <= a && a <= tick::Percent(b, 100 + e);
 }
 
-// The candidate from P[S .. H]. An empty range still counts as a candidate, one without pulses:
+// Whether each entry of a in the range fits the entry of b at the same place. An empty range
+// compares nothing and so agrees.
+bool RangeAgrees(const std::int64_t* a, const std::int64_t* b, const TPulseRange& range, int e)
+{
+    for (int i = range.First; i <= range.Last; ++i)
+        if (!Within(a[i], b[i], e)) return false;
+    return true;
+}
+
+// The block of a sample that comes again Last + 1 places later, or nothing. Pulses 10, 20, 10, 20
+// with PulseCount 3 give half 1: 10 meets 10 and 20 meets 20, so the block is 10, 20.
+std::optional<TPulseRange> FindPeriod(const TRepeatCode& sample, int e)
+{
+    const int n = sample.PulseCount;
+    // With at most 19 pulses half is at most 9, so the highest index read below, 2 x half + 1, is
+    // 19 and stays inside the pattern.
+    if (n < 1 || n > 19) return std::nullopt;
+    const int half = n / 2;
+    TPulseRange range{0, half};
+    do {
+        if (RangeAgrees(sample.Pulses, sample.Pulses + range.Last + 1, range, e)) return range;
+        // Shorter blocks are tried first; once they run out, the start moves right and the length
+        // begins again at half - First. From half = 3 on, First = 2 with Last = 1 can be reached,
+        // an empty range, which agrees. Samples of fewer than six pulses can end with no block.
+        --range.Last;
+        if (range.Last < 1) {
+            ++range.First;
+            range.Last = half - range.First;
+        }
+    } while (range.First <= half - 1);
+    return std::nullopt;
+}
+
+// The range in which two samples agree entry by entry, or nothing.
+std::optional<TPulseRange> FindCommonRange(const TRepeatCode& si, const TRepeatCode& sj, int e)
+{
+    const int shorter = std::clamp(std::min(si.PulseCount, sj.PulseCount), 0, PatternSize - 1);
+    TPulseRange range{0, shorter};
+    do {
+        // The whole common range is tried once even for very short frames. After a mismatch the
+        // range shrinks from the right, then starts one place later, and a retry needs at least
+        // four entries (Last - 3 >= First).
+        if (RangeAgrees(si.Pulses, sj.Pulses, range, e)) return range;
+        --range.Last;
+        if (range.Last < 3) {
+            ++range.First;
+            range.Last = shorter - range.First;
+        }
+    } while (range.Last - 3 >= range.First);
+    return std::nullopt;
+}
+
+// The candidate from the range of P. An empty range still counts as a candidate, one without pulses:
 // it takes its place in the count, which decides whether the pairwise search runs.
-void TakeRange(TRepeatCode& c, const std::int64_t* p, int s, int h)
-{
-    for (int i = 0; i <= h - s; ++i) c.Pulses[i] = p[s + i];
-    c.PulseCount = std::max(h - s + 1, 0);
+void TakeRange(TRepeatCode& c, const std::int64_t* p, const TPulseRange& range)
+{
+    for (int i = range.First; i <= range.Last; ++i) c.Pulses[i - range.First] = p[i];
+    c.PulseCount = std::max(range.Last - range.First + 1, 0);
 }
 
 }  // namespace
 
 // Works in three stages: look for a period inside each sample, then let the candidates vote
-// against the last one, or compare whole samples pairwise when there are too few candidates. The
-// first flagged candidate wins and is trimmed at the end.
+// against the last one, or compare whole samples pairwise when there is no candidate at all. A
+// single candidate has no other to confirm it and is never flagged. The first flagged candidate
+// wins and is trimmed at the end.
 TRepeatCode FindRepeatCode(const THoldSamples& Samples, int MaxValueError)
 {
     const int e = MaxValueError;
@@ -126,33 +185,8 @@
     // Period search in each sample.
     for (int k = 0; k <= 9; ++k) {
         const TRepeatCode& sample = Samples[static_cast<std::size_t>(k)];
-        const int n = sample.PulseCount;
-        // With at most 19 pulses half is at most 9, so the highest index read below, 2 x half + 1,
-        // is 19 and stays inside the pattern.
-        if (n < 1 || n > 19) continue;
-        const std::int64_t* p = sample.Pulses;
-        const int half = n / 2;
-        int s = 0, h = half;
-        bool mismatch = false;
-        do {
-            mismatch = false;
-            // Compares block s..h with the block that starts h + 1 places later. Pulses 10, 20,
-            // 10, 20 with PulseCount 3 give half 1: 10 meets 10 and 20 meets 20, so the candidate
-            // is 10, 20.
-            for (int j = s; j <= h && !mismatch; ++j) mismatch = !Within(p[j], p[h + j + 1], e);
-            if (mismatch) {
-                --h;
-                // Shorter blocks are tried first; once they run out, the start moves right and the
-                // length begins again at half - s. From half = 3 on, s = 2 with h = 1 can be
-                // reached, an empty range that compares nothing and so ends without a mismatch.
-                // Samples of fewer than six pulses can end with no candidate at all.
-                if (h < 1) {
-                    ++s;
-                    h = half - s;
-                }
-            }
-        } while (mismatch && s <= half - 1);
-        if (!mismatch) TakeRange(c[static_cast<std::size_t>(++last)], p, s, h);
+        if (const auto period = FindPeriod(sample, e))
+            TakeRange(c[static_cast<std::size_t>(++last)], sample.Pulses, *period);
     }
 
     if (last > 0) {
@@ -160,43 +194,23 @@
         const TRepeatCode& ref = c[static_cast<std::size_t>(last)];
         for (int a = 0; a < last; ++a) {
             TRepeatCode& cand = c[static_cast<std::size_t>(a)];
-            bool all = true;
             // All 21 entries are compared, including the zeros behind a shorter pattern, so
             // candidates of different length normally disagree. The reference itself is never
             // flagged; it only confirms others.
-            for (int m = 0; m < PatternSize && all; ++m) all = Within(cand.Pulses[m], ref.Pulses[m], e);
-            cand.HasRepeatCode = all ? 1 : 0;
-        }
-    } else {
-        // Pairwise search of samples 1..9.
-        for (int i = 1; i <= 9; ++i) {
+            cand.HasRepeatCode = RangeAgrees(cand.Pulses, ref.Pulses, {0, PatternSize - 1}, e) ? 1 : 0;
+        }
+    } else if (last < 0) {
+        // Pairwise search of samples 1..9, up to the first pair that agrees.
+        for (int i = 1; i <= 9 && !c[0].HasRepeatCode; ++i) {
             const TRepeatCode& si = Samples[static_cast<std::size_t>(i)];
             if (si.PulseCount < 1 || si.PulseCount > 19) continue;
             for (int j = i + 1; j <= 9; ++j) {
                 const TRepeatCode& sj = Samples[static_cast<std::size_t>(j)];
-                const int shorter = std::clamp(std::min(si.PulseCount, sj.PulseCount), 0, PatternSize - 1);
-                int s = 0, h = shorter;
-                bool mismatch = false;
-                do {
-                    // The whole common range is tried once even for very short frames. After a
-                    // mismatch the range shrinks from the right, then starts one place later, and
-                    // a retry needs at least four entries (h - 3 >= s).
-                    mismatch = false;
-                    for (int m = s; m <= h && !mismatch; ++m) mismatch = !Within(si.Pulses[m], sj.Pulses[m], e);
-                    if (mismatch) {
-                        --h;
-                        if (h < 3) {
-                            ++s;
-                            h = shorter - s;
-                        }
-                    }
-                } while (mismatch && h - 3 >= s);
-                // Only the first agreeing pair is taken, and only if the period search left no
-                // candidate; a single candidate has already set last to 0.
-                if (!mismatch && last == -1) {
-                    TakeRange(c[0], si.Pulses, s, h);
-                    last = 0;
+                if (const auto common = FindCommonRange(si, sj, e)) {
+                    TakeRange(c[0], si.Pulses, *common);
+                    // The flag also ends the loop over i.
                     c[0].HasRepeatCode = 1;
+                    break;
                 }
             }
         }
